The cyclic update tests check the in-use rule only for key 4, and the rule that a query answering False leaves a key's colour alone only for keys 4 and 5. Keys 7, 8 and 9 follow the same rules with alarm groups 1107 to 1109, so a mistake in one of them could pass these tests. Please hold keys 4, 5, 7, 8 and 9 to both rules, including that a group's alarm colours no other of these keys. The steady-state test should also state that quiet keys 7, 8 and 9 are grey. Page behaviour stays as it is.

The test about keys not in use has two rows, and both concern key 4. Its alarm is fixed to group 1104, and the fields `key_4_queries` and `key_4` build that key into the table. The rows differ only in whether 4 appears in the `in_use` list. The test name speaks of a key in general, yet nothing in the table would notice a page that ignored the in-use state of key 8, or that gave group 1109 to the wrong key.

The test in which only a class-2 alarm exists has a similar limit. It presets keys 4 and 5, runs once, and checks that QueryAlarms was asked for groups 1104 and 1105 and that both colours survive. It checks that HoleTasteFarbe is not called and that no colour is written for key 4 only, so key 5 has the weaker half of the checks and keys 7, 8 and 9 have none. The steady-state test ends with the colours of keys 4, 5, 6 and 10 and does not state what colour the three quiet keys have.

In the first test I make the key a column of the table. Each of the five keys gets one row with the full in-use list and one row with itself left out, and the group follows from the key as 1100 plus its number. That relation already holds for 1104 and 1105 in these tests. It probably holds for 1107 to 1109 too, because those are the groups the steady-state test configures for the remaining keys. I could compute the in-use list with a helper, but ten literal rows keep the file's table style and show the expected values next to each input.

Take a red class-1 alarm in group 1107 with in-use list "[4, 5, 8, 9]". No present row describes it, so a page that still queried group 1107 passes. The new row expects 0 queries for that group, no HoleTasteFarbe call for key 7, grey for key 7 and red for key 10, because the alarm is left out of the sums. With "[4, 5, 7, 8, 9]" and the same alarm, the new row expects 1 query, key 7 red and key 10 grey.

Checking only the key under test would still miss an alarm that also colours a neighbour. I therefore compare all five keys after the run: the row's key must have the row's colour and the other four must be grey. This is safe because each row's project has a single alarm, so the queries for the other groups answer False and those keys keep their initial colour, which should be grey for all of them. The loop still includes the existing check on key 4.

For the False answers, I preset keys 7, 8 and 9 to red and run the same four checks on all five keys: one query, the preset colour kept, no colour read and no colour write. Red is the useful preset, because a page that wrongly treated False as a quiet group would turn the key grey, and a key that started grey would hide that. Key 5 stays yellow, so both colours remain covered. The checks on key 10, which does turn grey there, are unaffected.

In the steady-state test one more line expects grey for keys 7, 8 and 9. Their groups should have only inactive alarms in that project, so grey is the quiet result. It belongs beside the other final colours, since a footer that settled on a wrong but stable colour would write nothing and still look steady.

No existing expectation is dropped; the key 4 and key 5 checks move into the wider loops with the same values. Failures have to name the key, so the first table's trace now gives the key and its in-use list, and the loops carry the key number too. Nothing outside these tests has to change, because `start`, `queries`, `key_calls` and `colour_writes` already take the alarms or the key they need.

@@ -113,26 +113,36 @@
 
 TEST(CyclicUpdate, a_key_not_in_use_is_never_queried_or_recoloured_and_stays_out_of_the_sums) {
   struct Row {
+    int key;  // the only alarm is a red one of this key's group
     const char* in_use;
-    int key_4_queries;
-    int32_t key_4;
+    int queries;
+    int32_t colour;
     int32_t key_10;
   };
   const Row rows[] = {
-      // Key 4 in use: its red alarm colours it and is counted, so key 10 has nothing left.
-      {"[4, 5, 7, 8, 9]", 1, kRed, kGrey},
-      // Key 4 not in use: the same alarm is left to key 10.
-      {"[5, 7, 8, 9]", 0, kGrey, kRed},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.in_use);
+      // The key in use: its red alarm colours it and is counted, so key 10 has nothing left.
+      {4, "[4, 5, 7, 8, 9]", 1, kRed, kGrey},
+      {5, "[4, 5, 7, 8, 9]", 1, kRed, kGrey},
+      {7, "[4, 5, 7, 8, 9]", 1, kRed, kGrey},
+      {8, "[4, 5, 7, 8, 9]", 1, kRed, kGrey},
+      {9, "[4, 5, 7, 8, 9]", 1, kRed, kGrey},
+      // The key not in use: the same alarm is left to key 10.
+      {4, "[5, 7, 8, 9]", 0, kGrey, kRed},
+      {5, "[4, 7, 8, 9]", 0, kGrey, kRed},
+      {7, "[4, 5, 8, 9]", 0, kGrey, kRed},
+      {8, "[4, 5, 7, 9]", 0, kGrey, kRed},
+      {9, "[4, 5, 7, 8]", 0, kGrey, kRed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.key) + ", in use " + row.in_use);
     UpdatedPage p;
-    ASSERT_NO_FATAL_FAILURE(p.start(alarm_yaml(1, 1104, 1, "red", true), row.in_use));
-    p.run();
-    EXPECT_EQ(p.key_calls("HoleTasteBelegt", 4).size(), 1u);
-    EXPECT_EQ(p.queries(1104, 0), row.key_4_queries);
-    EXPECT_EQ(p.key_calls("HoleTasteFarbe", 4).size(), static_cast<size_t>(row.key_4_queries));
-    EXPECT_EQ(p.key(4).colour, row.key_4);
+    ASSERT_NO_FATAL_FAILURE(p.start(alarm_yaml(1, 1100 + row.key, 1, "red", true), row.in_use));
+    p.run();
+    EXPECT_EQ(p.key_calls("HoleTasteBelegt", row.key).size(), 1u);
+    EXPECT_EQ(p.queries(1100 + row.key, 0), row.queries);
+    EXPECT_EQ(p.key_calls("HoleTasteFarbe", row.key).size(), static_cast<size_t>(row.queries));
+    for (int k : {4, 5, 7, 8, 9})
+      EXPECT_EQ(p.key(k).colour, k == row.key ? row.colour : kGrey) << "key " << k;
     EXPECT_EQ(p.key(10).colour, row.key_10);
     EXPECT_TRUE(p.reports().empty());
   }
@@ -167,15 +177,19 @@
   ASSERT_NO_FATAL_FAILURE(p.start(alarm_yaml(1, 1120, 2, "red", false)));
   p.preset_colour(4, kRed);
   p.preset_colour(5, kYellow);
+  p.preset_colour(7, kRed);
+  p.preset_colour(8, kRed);
+  p.preset_colour(9, kRed);
   p.preset_colour(10, kRed);
   p.run();
 
-  EXPECT_EQ(p.queries(1104, 0), 1);
-  EXPECT_EQ(p.queries(1105, 0), 1);
-  EXPECT_EQ(p.key(4).colour, kRed);
-  EXPECT_EQ(p.key(5).colour, kYellow);
-  EXPECT_TRUE(p.key_calls("HoleTasteFarbe", 4).empty());
-  EXPECT_EQ(p.colour_writes(4), 0);
+  for (int k : {4, 5, 7, 8, 9}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(p.queries(1100 + k, 0), 1);
+    EXPECT_EQ(p.key(k).colour, k == 5 ? kYellow : kRed);
+    EXPECT_TRUE(p.key_calls("HoleTasteFarbe", k).empty());
+    EXPECT_EQ(p.colour_writes(k), 0);
+  }
   EXPECT_EQ(p.key(10).colour, kGrey);
   EXPECT_EQ(p.key_calls("TasteFarbe", 10), std::vector<host::Variant>{host::Variant(kGrey)});
 }
@@ -469,6 +483,7 @@
   EXPECT_EQ(p.key(4).colour, kRed);
   EXPECT_EQ(p.key(5).colour, kYellow);
   EXPECT_EQ(p.key(6).colour, kYellow);
+  for (int k : {7, 8, 9}) EXPECT_EQ(p.key(k).colour, kGrey) << "key " << k;
   EXPECT_EQ(p.key(10).colour, kRed);
 }
 
